Simplify how the client waits for the broker while it stops. The wait for the UNSUBACKs and the wait for the last message to be taken each spell out the same 2 s limit and network loop, so the two can drift apart. State that wait once, and keep the stop's behaviour and timing as they are.

The stop has two waits on the broker. `run` waits for `pending_done_` after it publishes the last message, and `unsubscribe_all` waits for `unsubscribes_pending_` to reach zero. Both take a deadline of `Clock::now()` plus 2 seconds, call `mosquitto_loop` with a 50 ms timeout, and give up on a loop error, on the deadline or when `state_` is no longer `State::connected`. Only the awaited condition differs, so anyone who changes the limit or the error handling has to find and change both loops.

I want one helper that owns the deadline and the loop, and takes the condition from its caller. A private member function would have to be declared in the header, although this is purely an implementation detail, so a small template in the anonymous namespace fits better. It takes the handle and a callable. The lambdas are written inside member functions, so they can still read the private state. I leave the check of `state_` in the lambdas, because the helper knows nothing of the client. The 2 seconds become a named constant beside `connack_limit`.

The conditions have to be inverted with care, because the loops say when to continue and the helper asks when to finish. `!pending_done_ && state_ == State::connected` becomes `pending_done_ || state_ != State::connected`, and `unsubscribes_pending_ > 0` becomes `unsubscribes_pending_ <= 0`. With no filters, the count is 0: the present loop never calls `mosquitto_loop`, and neither does the helper, because it tests `done` first. With two UNSUBACKs pending and only one arriving, the count stays at 1, and both forms keep looping until the 2 s deadline unless the connection fails. Each call computes its own deadline, so the second wait still gets its full 2 seconds and does not share the first one's.

No caller should notice a difference. A test of the stop should pin down that a message delivered before the UNSUBACK is still handed over, that the last message arrives after any answer to it, and that a silent broker cannot hold either wait much past its limit.

@@ -27,9 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds first_backoff{500}, last_backoff{5000};
-constexpr std::chrono::seconds connack_limit{10};
+constexpr std::chrono::seconds connack_limit{10}, stop_limit{2};
 
 std::once_flag library_once;
+
+// One wait of the stop for the broker: runs the network loop until `done`
+// holds, the loop fails or `stop_limit` has passed.
+template <class Done>
+void loop_until(struct mosquitto *mosq, Done done) {
+    const auto until = Clock::now() + stop_limit;
+    while (!done() && Clock::now() < until)
+        if (mosquitto_loop(mosq, 50, 1) != MOSQ_ERR_SUCCESS) break;
+}
 
 // What went wrong, for a line: the system's words for an errno failure.
 std::string error_text(int rc) {
@@ -238,9 +247,7 @@
             if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                                   retain) == MOSQ_ERR_SUCCESS) {
                 pending_mid_ = mid;
-                auto until = Clock::now() + std::chrono::seconds(2);
-                while (!pending_done_ && state_ == State::connected && Clock::now() < until)
-                    if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+                loop_until(mosq_, [this] { return pending_done_ || state_ != State::connected; });
             }
         }
         state_ = State::down;  // a clean end: on_disconnect says nothing
@@ -256,9 +263,7 @@
         if (mosquitto_unsubscribe(mosq_, nullptr, filter.c_str()) == MOSQ_ERR_SUCCESS) ++unsubscribes_pending_;
     // The broker answers in order: every message it sent before its
     // UNSUBACK is read (and handed over) before it.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (unsubscribes_pending_ > 0 && state_ == State::connected && Clock::now() < until)
-        if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    loop_until(mosq_, [this] { return unsubscribes_pending_ <= 0 || state_ != State::connected; });
 }
 
 int BrokerClient::wait_and_work(std::chrono::milliseconds timeout) {
